On a desktop with several screens, the start-up dialog and the main window each open without regard to where the other one is. A player who moves the game to a second screen may have to move it again after "Aceptar", or when asking for other companions. Where the desktop lets programs place windows, the next window should open on the screen of the one it replaces. Single-screen behaviour should stay unchanged.

The start-up dialog and the main window take turns, but neither takes any position from the other. OpenDlgInicio calls ShowState and then show on a new dialog without giving it a position. OpenForm1 fills the new Form1 and calls showMaximized straight away. The screen is therefore left to Qt and the window manager, which probably go by the mouse pointer or the primary screen. On one screen that does no harm, but with two screens the game can jump away from where the player has put it.

The information needed is already there at the right moment. In OpenDlgInicio the old main window is destroyed by form1_.reset() only after the dialog has been shown, so form1_ can still be asked for its screen just before show. In OpenForm1 the dialog should likewise still exist when the player has come through "Aceptar", because the code that disposes of it probably runs after OpenForm1; I have to check that order. This means that I need no remembered screen and no new member in Program. Both directions need the same steps, so one file-local function that takes the two widgets is enough.

Calling setScreen alone would not do. When the screens form one virtual desktop, Qt does not move a window because of setScreen, so the function also has to call move. I centre the window by its sizeHint, bounded to the available area, so that a large hint cannot push the top-left corner off the screen. For the main window the exact point matters little, because showMaximized follows, but a window manager normally maximizes on the screen where the window lies. I considered making the old window the parent of the new one, but the old one is destroyed right afterwards and would take its child with it.

Take two screens of 1920 by 1080 without panels, the second one starting at x = 1920, and a main window on the second. Today the dialog gets no position from this code and may well appear on the first screen. With a size hint of 600 by 400, it is now moved to (2580, 340), the middle of the second screen. With a single screen the function returns before touching the window, so placement there stays as it is.

At the first opening there is no previous window, and the same holds when a kept match is resumed without the dialog. Both calls therefore test the pointer first and otherwise leave the placement alone. Some desktops, Wayland ones in particular, ignore positions that a program asks for; there the desktop still decides, and the function's comment says so. A test needs a platform with two screens: it should move the dialog to the second one, accept, and expect the main window's screen() to be the same, and then do the reverse for other companions. A single-screen test should find that the position is not set by this code.

@@ -2,6 +2,8 @@
 #include "ui/qt/program.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <utility>
 
 #include "base/keys.h"
@@ -9,6 +11,24 @@
 #include "ui/qt/help_menu.h"
 
 namespace tasca {
+
+namespace {
+
+// Puts a window that is not shown yet in the middle of the screen on which the other one is. With a
+// single screen its place is left to the toolkit and the desktop. A desktop that does not let
+// programs place their windows decides for itself.
+void PlaceOnScreenOf(const QWidget& otra, QWidget& ventana) {
+  if (QGuiApplication::screens().size() < 2) return;
+  QScreen* const pantalla = otra.screen();
+  ventana.setScreen(pantalla);
+  // If the screens form one virtual desktop, setScreen alone does not move the window.
+  const QRect libre = pantalla->availableGeometry();
+  QRect lugar{QPoint{}, ventana.sizeHint().boundedTo(libre.size())};
+  lugar.moveCenter(libre.center());
+  ventana.move(lugar.topLeft());
+}
+
+}  // namespace
 
 Program::Program(std::filesystem::path carpeta, const std::optional<std::filesystem::path>& estado)
     : sesion_{std::move(carpeta), port_, estado} {
@@ -46,6 +66,8 @@
       DlgInicioForm::Events{
           .Run = hacer, .CbOK_Click = [this] { CbOK_Click(); }, .Left = [this] { Exit(0); }});
   dlgInicio_->ShowState();
+  // The player may have moved the game to another screen: the dialog follows the main window.
+  if (form1_) PlaceOnScreenOf(*form1_, *dlgInicio_);
   dlgInicio_->show();
   port_.SetStartWindow(dlgInicio_.get());
   // The main window is closed only after the start window has been handed to the port.
@@ -88,6 +110,9 @@
           .AcercaDe_Click = [this] { ShowMessage(port_.Window(), AboutText()); }},
       opciones_);
   form1_->ShowTable(sesion_.Mesa(), Momento::Reposo);
+  // Placed before it is maximized, which happens on the screen where the window lies. There is no
+  // dialog if the match of the last time goes on.
+  if (dlgInicio_) PlaceOnScreenOf(*dlgInicio_, *form1_);
   form1_->showMaximized();
   port_.SetMainWindow(form1_.get());
 }
